The step runner's failure tests let only one thing go wrong at a time, in an item's own statements. They would therefore still pass if the runner answered with the first failure instead of the last, or let a logged conflict hide an earlier failure. Please cover steps where failures meet: a composed statement that yields nothing together with a rejected one, in both orders; a failure inside an inner item, with and without continueOnError; a failure followed by a conflict; and a rejected inner probe after a leading statement. The upgrade relies on that answer, so existing checks must stay.

The step kFailingStep has exactly one failing statement, the middle one, and its comment says so. The test that runs it with continueOnError expects -1 from RunTable, three statements in the trace, an open connection and "ERROR: Failed after" in the buffer. Those are good checks, but with a single failure they cannot say which failure a step reports when there is more than one.

The runner's contract is that a step answers with the last failure's code, or 0, and that a conflict met with continueOnError is no failure. The comment above RunTable repeats the codes: 0 for a pass, -1 for a failed statement, and 2 for a conflict without continueOnError or a composer that yields no statement. It does not say what happens when two of these meet in one run, so the fixture's own description has the same gap as the tests.

With kFailingStep the answers of the three statements are 0, -1 and 0. A runner that kept the first failure answers -1, and so does one that keeps the last. Even a check on the third statement's success does not separate them. To tell them apart, I need two failures whose codes differ, and the codes 2 and -1 are already available: a composer that returns std::nullopt gives 2, and a statement against a table that does not exist gives -1.

I therefore want two small steps with the same three statements in a different order. In kComposerFirstStep the composer fails first and the rejected statement second, so the trace answers are 2, -1 and 0 and the step must answer -1. In kComposerLastStep the answers are -1, 2 and 0 and the step must answer 2. Having both orders matters, because one order alone would be satisfied by a runner that kept the smallest or the largest code.

Both steps end with a statement that succeeds. This pins a second property: a later success does not reset the answer to 0. The Name column shows that the last statement really ran, since both rows then read "last". For the composer I use a plain function, ComposedNothing, that always returns std::nullopt. Provoking the same failure through a stored setting would bring in quoting and storage, which have nothing to do with the order of failures.

The composer's failure without continueOnError also deserves its own run. With kComposerFirstStep and 0, the step should answer 2 after one traced statement, leave "ERROR: Failed to compose" in the buffer and close the connection. Nothing has reached the table by then, so the names are still "one two". After that run the test calls Connect, which is meant for reopening, and goes on with the continueOnError runs on the same database.

The next gap is depth. In kFailingStep the failing statement sits directly in an Always item, so nothing in that step shows that a failure inside an inner item ends the whole step and not just the inner item. kInnerFailureStep puts the rejected statement inside an inner item and places work after it at three levels: in the inner item, as a trailing statement of the item, and in a following item.

Without continueOnError, that step should answer -1 with the summary "1.0:holds[1] 1.1:holds[1] ". Both rows keep the name "leading", the buffer holds "ERROR: Failed in the inner item" and the connection is closed. If the runner left only the inner item, row 2 would be named "trailing" and a second item would appear in the trace, so either mistake is caught by more than one check.

With continueOnError, every level goes on and the step still answers -1. The answers are 0 and 0 for the item, -1 and 0 for the inner item, and 0 for the next item. The names become "inner trailing next". The second item is guarded by the name that the trailing statement writes, so it holds only if that statement ran before the second probe was opened. This gives me the order between levels without a separate case.

Summary reports how many statements an item ran but not what each one answered, so these expectations would otherwise need a row of indexed checks. I prefer a sibling helper, Answers, that writes item, inner number and the answers in brackets, such as "1.0[0,-1,0] ". Extending Summary itself would change every string that is compared with it now, for no gain to those tests. The existing continueOnError test can also use Answers next to its size check, which then states that the failure is the middle one.

The conflict is the third kind of ending. A conflict with continueOnError is only logged, and the danger is that a runner clears an earlier failure when it passes one. kConflictAfterFailureStep has a rejected statement followed by a Conflict in the same item, and then an Always item. With continueOnError the answer must be -1, not 0 and not 2, the summary is "1.0:holds[1,conflict] 2.0:holds[1] " and the log has one DatabaseDelete line.

The same step without continueOnError shows which ending comes first. The rejected statement stops the step at -1, so the conflict is never reached and DeleteSourceLines stays empty. I run this half first, because the log belongs to the test's machine and accumulates over both runs. The Conflict also sits directly in the item here, which is allowed by the table's shape as long as no statement follows it in that item.

The last case is a rejected probe. In kRejectedProbeStep the bad query guards the item itself, and its test notes that no statement has written the buffer yet. When the bad query guards an inner item, a leading statement has already run. The step should still throw DatabaseException, but now the buffer holds "ERROR: Failed to lead" and both rows read "leading". I leave the trace and the connection's state alone there, because the contract does not promise what either looks like after an exception.

Everything stays in the tests, and the checks that exist now keep their expectations. The comment above RunTable should say that with continueOnError the last failure's code is the answer, and the opening comment should mention failures that meet in one step and failures in inner items. The one assumption I make is that a stopping failure in an inner item is traced before the runner returns. That is probably so, since the trace is meant to list statements in the order they ran.

@@ -1,7 +1,8 @@
 // The step runner on a small table of items against a test database: every
 // probe kind as the engine answers it, a fresh run and a second one, all
-// guards false, nesting, failures with and without continueOnError, the
-// conflict action and a probe the database rejects.
+// guards false, nesting, failures with and without continueOnError, alone and
+// several in one step, in an item and in its inner item, the conflict action
+// and a probe the database rejects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,12 +77,69 @@
 // the step gets with continueOnError 0 and 1.
 constexpr StepTable kFailingStep{"FailingStep", kFailingRows};
 
+// A failing statement inside an inner item, with statements after it at each level: in the inner
+// item, in its item and in a next item, which holds only once the trailing statement has run.
+constexpr StepRow kInnerFailureRows[] = {
+    Always(),
+    Run(u"UPDATE vorn.RunnerUser SET Name = 'leading'", "ERROR: Failed to lead"),
+    InnerIfPresent(Row(u"RunnerUser", u"Id=1")),
+    Run(u"UPDATE vorn.NoSuchTable SET X = 1", "ERROR: Failed in the inner item"),
+    Run(u"UPDATE vorn.RunnerUser SET Name = 'inner' WHERE Id = 1", "ERROR: Failed to name 1"),
+    EndInner(),
+    Run(u"UPDATE vorn.RunnerUser SET Name = 'trailing' WHERE Id = 2", "ERROR: Failed to name 2"),
+    IfPresent(Row(u"RunnerUser", u"Name='trailing'")),
+    Run(u"INSERT INTO vorn.RunnerUser (Id, Name) VALUES (3, 'next')", "ERROR: Failed to insert 3"),
+};
+constexpr StepTable kInnerFailureStep{"InnerFailureStep", kInnerFailureRows};
+
+// A composer that never has a statement to give, so its row fails with 2 where a statement the
+// database rejects fails with -1.
+std::optional<std::u16string> ComposedNothing() { return std::nullopt; }
+
+// Both kinds of failure in one step, in either order, before a statement that succeeds: the two
+// codes tell which of the failures the step answers.
+constexpr StepRow kComposerFirstRows[] = {
+    Always(),
+    RunComposed(ComposedNothing, "ERROR: Failed to compose"),
+    Run(u"UPDATE vorn.NoSuchTable SET X = 1", "ERROR: Failed to send"),
+    Run(u"UPDATE vorn.RunnerUser SET Name = 'last'", "ERROR: Failed last"),
+};
+constexpr StepTable kComposerFirstStep{"ComposerFirstStep", kComposerFirstRows};
+constexpr StepRow kComposerLastRows[] = {
+    Always(),
+    Run(u"UPDATE vorn.NoSuchTable SET X = 1", "ERROR: Failed to send"),
+    RunComposed(ComposedNothing, "ERROR: Failed to compose"),
+    Run(u"UPDATE vorn.RunnerUser SET Name = 'last'", "ERROR: Failed last"),
+};
+constexpr StepTable kComposerLastStep{"ComposerLastStep", kComposerLastRows};
+
+// A failed statement and then the conflict action of the same item.
+constexpr StepRow kConflictAfterFailureRows[] = {
+    IfPresent(Row(u"RunnerUser", u"Id=1")),
+    Run(u"UPDATE vorn.NoSuchTable SET X = 1", "ERROR: Failed before the conflict"),
+    Conflict("ERROR: row 1 already exists"),
+    Always(),
+    Run(u"UPDATE vorn.RunnerUser SET Name = 'going'", "ERROR: Failed to go on"),
+};
+constexpr StepTable kConflictAfterFailureStep{"ConflictAfterFailureStep", kConflictAfterFailureRows};
+
 // The probe's query names an absent table, so the database rejects the probe itself rather than
 // returning no row.
 constexpr StepRow kRejectedProbeRows[] = {
     IfPresent(Query(u"SELECT 1 FROM vorn.NoSuchTable")), Run(u"DELETE FROM vorn.NoSuchTable", "ERROR: Failed to empty it"),
 };
 constexpr StepTable kRejectedProbeStep{"RejectedProbeStep", kRejectedProbeRows};
+
+// The same query as the probe of an inner item, after a statement that succeeds.
+constexpr StepRow kRejectedInnerProbeRows[] = {
+    Always(),
+    Run(u"UPDATE vorn.RunnerUser SET Name = 'leading'", "ERROR: Failed to lead"),
+    InnerIfPresent(Query(u"SELECT 1 FROM vorn.NoSuchTable")),
+    Run(u"DELETE FROM vorn.NoSuchTable", "ERROR: Failed to empty it"),
+    EndInner(),
+    Run(u"UPDATE vorn.RunnerUser SET Name = 'trailing'", "ERROR: Failed to trail"),
+};
+constexpr StepTable kRejectedInnerProbeStep{"RejectedInnerProbeStep", kRejectedInnerProbeRows};
 
 // Statements that hold a setting, each quoted as its kind asks.
 std::optional<std::u16string> InsertBaseDn() {
@@ -144,7 +202,8 @@
   }
 
   // Returns RunStep's answer: 0 for runs that pass, -1 after a failed statement, and 2 for a
-  // conflict without continueOnError or for a composer that yields no statement.
+  // conflict without continueOnError or for a composer that yields no statement. With
+  // continueOnError several statements may fail; the last failure's code is then the answer.
   int RunTable(const StepTable& step, short continueOnError, StepTrace* trace = nullptr) {
     return RunStep(step, connection, message, continueOnError, trace);
   }
@@ -180,6 +239,18 @@
   for (const ItemTrace& t : trace.items) {
     out += std::to_string(t.item) + "." + std::to_string(t.inner) + ":" + kOutcomes[static_cast<int>(t.outcome)];
     out.append("[").append(std::to_string(t.statements.size())).append(t.conflict ? ",conflict" : "").append("] ");
+  }
+  return out;
+}
+
+// What each statement of a trace answered: "item.inner[answer,answer]".
+std::string Answers(const StepTrace& trace) {
+  std::string out;
+  for (const ItemTrace& t : trace.items) {
+    out += std::to_string(t.item) + "." + std::to_string(t.inner) + "[";
+    for (std::size_t i = 0; i < t.statements.size(); ++i)
+      out.append(i > 0 ? "," : "").append(std::to_string(t.statements[i].answer));
+    out += "] ";
   }
   return out;
 }
@@ -294,9 +365,64 @@
   EXPECT_EQ(RunTable(kFailingStep, 1, &trace), -1);
   ASSERT_EQ(trace.items.size(), 1u);
   EXPECT_EQ(trace.items[0].statements.size(), 3u);
+  EXPECT_EQ(Answers(trace), "1.0[0,-1,0] ");
   EXPECT_TRUE(connection.IsOpen());
   EXPECT_EQ(Value("SELECT string_agg(name, ' ' ORDER BY id) FROM vorn.runneruser"), "after after");
   EXPECT_EQ(message.Text(), "ERROR: Failed after");
+}
+
+TEST_F(StepRunner, AFailureInAnInnerItemStopsTheWholeStepWithoutContinueOnError) {
+  StepTrace trace;
+  EXPECT_EQ(RunTable(kInnerFailureStep, 0, &trace), -1);
+  // Neither the rest of the inner item nor the item's trailing statement nor the next item runs.
+  EXPECT_EQ(Summary(trace), "1.0:holds[1] 1.1:holds[1] ");
+  EXPECT_EQ(Answers(trace), "1.0[0] 1.1[-1] ");
+  EXPECT_EQ(message.Text(), "ERROR: Failed in the inner item");
+  EXPECT_FALSE(connection.IsOpen());
+  EXPECT_EQ(Value("SELECT string_agg(name, ' ' ORDER BY id) FROM vorn.runneruser"), "leading leading");
+}
+
+TEST_F(StepRunner, AFailureInAnInnerItemIsTheAnswerWhenEveryLevelGoesOn) {
+  StepTrace trace;
+  EXPECT_EQ(RunTable(kInnerFailureStep, 1, &trace), -1);
+  EXPECT_EQ(Answers(trace), "1.0[0,0] 1.1[-1,0] 2.0[0] ");
+  EXPECT_EQ(message.Text(), "ERROR: Failed to insert 3");
+  EXPECT_TRUE(connection.IsOpen());
+  EXPECT_EQ(Value("SELECT string_agg(name, ' ' ORDER BY id) FROM vorn.runneruser"), "inner trailing next");
+}
+
+TEST_F(StepRunner, OfSeveralFailuresTheLastIsTheAnswer) {
+  // Without continueOnError the composer's failure is the only one reached, and it ends the step
+  // as a rejected statement does.
+  StepTrace stopped;
+  EXPECT_EQ(RunTable(kComposerFirstStep, 0, &stopped), 2);
+  EXPECT_EQ(Answers(stopped), "1.0[2] ");
+  EXPECT_EQ(message.Text(), "ERROR: Failed to compose");
+  EXPECT_FALSE(connection.IsOpen());
+  EXPECT_EQ(Value("SELECT string_agg(name, ' ' ORDER BY id) FROM vorn.runneruser"), "one two");
+
+  Connect();
+  StepTrace composerFirst;
+  EXPECT_EQ(RunTable(kComposerFirstStep, 1, &composerFirst), -1);
+  EXPECT_EQ(Answers(composerFirst), "1.0[2,-1,0] ");
+  StepTrace composerLast;
+  EXPECT_EQ(RunTable(kComposerLastStep, 1, &composerLast), 2);
+  EXPECT_EQ(Answers(composerLast), "1.0[-1,2,0] ") << "the success after them does not clear the answer";
+  EXPECT_EQ(Value("SELECT string_agg(name, ' ' ORDER BY id) FROM vorn.runneruser"), "last last");
+}
+
+TEST_F(StepRunner, AConflictAfterAFailureLeavesTheFailureAsTheAnswer) {
+  StepTrace stopped;
+  EXPECT_EQ(RunTable(kConflictAfterFailureStep, 0, &stopped), -1);
+  EXPECT_EQ(Summary(stopped), "1.0:holds[1] ") << "the failure ends the step before the conflict";
+  EXPECT_TRUE(DeleteSourceLines().empty());
+
+  Connect();
+  StepTrace going;
+  EXPECT_EQ(RunTable(kConflictAfterFailureStep, 1, &going), -1);
+  EXPECT_EQ(Summary(going), "1.0:holds[1,conflict] 2.0:holds[1] ");
+  EXPECT_EQ(DeleteSourceLines().size(), 1u);
+  EXPECT_EQ(Value("SELECT string_agg(name, ' ' ORDER BY id) FROM vorn.runneruser"), "going going");
 }
 
 TEST_F(StepRunner, TheConflictEndsTheStepWithTwoOrOnlyLogsWithContinueOnError) {
@@ -347,6 +473,13 @@
   EXPECT_EQ(Value("SELECT count(*) FROM vorn.runneruser WHERE id >= 20"), "1") << "the other statement ran";
 }
 
+TEST_F(StepRunner, ARejectedInnerProbeThrowsAfterTheLeadingStatementHasRun) {
+  EXPECT_THROW(RunTable(kRejectedInnerProbeStep, 1), classlib::DatabaseException);
+  // The leading statement's text and its update stay; the trailing statement never ran.
+  EXPECT_EQ(message.Text(), "ERROR: Failed to lead");
+  EXPECT_EQ(Value("SELECT string_agg(name, ' ' ORDER BY id) FROM vorn.runneruser"), "leading leading");
+}
+
 TEST_F(StepRunner, AProbeTheDatabaseRejectsThrowsOutOfTheStep) {
   // A rejected probe throws even with continueOnError set, and no statement has written the buffer
   // yet.
